The tape tests cover primitives and basic composites, but the dense row layers, the sliced, biased and distance-biased attention scores, the weighted row sum, the per-head key summaries and the fixed encodings have no direct check here. A wrong weight layout, a missed distance cap or an off-by-one in a window would go unnoticed by this suite. Please cover those builders with hand-checkable values, include row builders in the graph-only comparison, and verify an attention-shaped function's gradients against central differences. The existing checks must stay as strict as they are.

The tape offers more than primitives and small composites. It also has builders that work on whole rows: dense layers, attention scores, weighted sums, per-head summaries of keys and values, and constant encodings. The transformer layers are probably assembled mostly from these, so a mistake in one of them changes model output. Nothing in this suite calls them directly, and that is the gap I want to close.

The clearest symptom is the gradient check. At present its loop calls `composite` by name for the analytic run and for both perturbed runs, so it can differentiate exactly one function. That function uses a convolution, a softmax and a layer norm, but no attention score and no row sum. Copying the loop for a second function would leave two versions of the same step and tolerance to keep aligned. I therefore move the loop into `expect_gradients_match`, which takes the builder and `theta`. The original test then passes `composite` with the same seventeen parameters, the same step of 1e-6 and the same tolerance of 1e-6.

The second builder, `attention_composite`, is a small attention layer. Three constant rows go through one dense layer, the first result row scores all three, a softmax turns the scores into weights, and the weighted sum enters the loss together with a product from the key summary. Nine parameters suffice: six for the layer and three for the distance biases. All of them influence the result, so an error in any parameter's gradient has a place to appear.

Smoothness matters for a central difference. With the chosen parameters the first dense output row is about (-0.26, -0.67), the second about (0.78, -0.99) and the third about (0.44, 0.23). None of them is near zero length, so normalising the rows stays well away from the square root's guard. The softmax subtracts a stopped maximum, but softmax does not change under a common shift, so stopping that path does not falsify the gradient.

For the forward checks I prefer literal expected values to a second implementation of each formula. Take the dense layer with weights 1, 2, 3, 4 starting at offset 1 and biases 0.5 and -0.5. The row (10, -1) must give 0.5 + 10 - 3 = 7.5 and -0.5 + 20 - 4 = 15.5. If the weights were read output-major, the first output would be 0.5 + 10 - 2 = 8.5, so the layout is pinned. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. Today this input is not evaluated at all.

The windowed form of the dense layer has an inclusive upper bound, unlike the half-open ranges used elsewhere. That is the sort of bound that gets changed by accident, so the test asks for steps 1 to 2 and expects two rows, asks for 2 to 2 and expects one, and asks for 2 to 1 and expects none with no node appended. The two entries of a step hold different rows in the steps that are read, so choosing entry 0 instead of entry 1 gives a different answer.

A dense layer whose last bias falls outside the parameter list should fault. The neighbouring convolution test already expects that for its own offset, and the tape's contract calls an index outside a list an internal fault. With seven parameters and offset 2, the last bias index is 7, which is one past the end, so I expect a fault and compare against the sentinel as the other tests do.

The distance-biased score is the one with the most index arithmetic. With base 1 and cap 2, node 1 has distances 7, 0 and 1 to the three keys. The biases are therefore the third, first and second entries of the table: 8, 0.25 and -0.5. The dots are 11, 3 and 1.5, so the scores are 19, 3.25 and 1. Without the cap, distance 7 would ask for index 8 in a list of four, and with the wrong node row every key would receive 0.25. A second call for keys 1 and 2 alone shows that the range selects keys by absolute position.

I keep the channel range of the score tests starting at 0. The contract says that the scores use one head's channels, but it does not say whether the key rows arrive already sliced, and a test should not settle that by guesswork. The query has a third channel of 100 that lies outside the range, so a score that ignored the upper bound could not match.

The weighted sum has a documented node order: a fresh zero per channel, then a multiplication and an addition per row. I check both the op codes and the values, because the order of accumulation is part of the tape's contract and the values alone would not reveal a change in it.

For the per-head summaries I use width 3 and two heads, which divides unevenly. Head 0 covers one channel and head 1 covers two, and head 1's slices hold the same keys and values as the summary test just before it. Its sums must therefore be 0.6 and 1.8. Head 0 normalises each single positive key to 1, which gives a sum of 2 and a product of 1 + 4 = 5. A separate loop over `head_slice` checks that consecutive heads meet without a gap or overlap and that the last one ends at the width, including when there are more heads than channels.

The encodings are constants, so the test also checks that they append nothing but constant nodes. For the sine pairs I choose steps that land on recognisable angles: origin 2 and step 0 give position 3, which is a quarter turn at period 12 and three quarters of a turn at period 4, hence 1 and -1. A period of 0 is treated as 1, so that component is a whole turn and close to 0. These need a tolerance because pi is rounded. The position fractions, degree features and degree counts are exact.

The graph-only test runs one sequence on two tapes and compares every node, so extending it is cheap. I add a dense layer, a weighted sum, a biased score and a head summary to the shared loop. The existing comparison then covers them without any new assertion: the nodes must agree, and each computed value must be 0 on the graph-only tape. This matters because such graphs are evaluated by the accelerator, where a divergence would be harder to trace.

The remaining pieces are small. `values_of` reads a node list into a vector, so that whole results can be compared in one assertion. The row overload of `constants` gets its own check with rows of unequal length, since the new tests rely on it. The opening comment has to change too: it promises an exact node sequence for each composite builder, while several of the new checks compare values. No production code needs to change for any of this, and every expectation follows from the documented formulas.

@@ -1,13 +1,15 @@
 /*
  * Tests for Tape, which appends nodes (op, a, b, value) in order and hands back node ids as
- * positions in that list. The tests check primitive values and their guards, the exact node
- * sequence each composite builder appends, graph-only recording, the dropout hash, and
+ * positions in that list. The tests check primitive values and their guards, the node sequences
+ * that composite builders append, the values of the row, attention and encoding builders,
+ * graph-only recording, the dropout hash, and
  * reverse-mode gradients against central differences. Most checks capture `from = t.size()` before
  * a call, and ops_since or expect_nodes then read only the nodes that call appended. Because ids
  * are positions, expected operands are written as offsets from `from`.
  */
 #include "geo_st/transformer/forward/tape.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,6 +73,14 @@
         return e.what();
     }
     return "<no fault>";
+}
+
+// The values of a node list, in list order.
+std::vector<double> values_of(const Tape& tape, const NodeList& ids) {
+    std::vector<double> values;
+    for (NodeId id : ids)
+        values.push_back(tape.value(id));
+    return values;
 }
 
 // A non-positive or NaN divisor is replaced by 1e-12, so 3/0, 3/-3 and 3/NaN all give 3e12; sqrt
@@ -245,6 +255,36 @@
               "<no fault>");
 }
 
+// dense_rows(params, offset, width, rows) applies one square input-major layer to every row;
+// dense_window_rows applies it to one entry of each step in an inclusive range.
+TEST(Tape, DenseLayersMapEveryRow) {
+    // One unrelated parameter, then weights w[k][i] at 1 + k*2 + i and biases at 5 + i.
+    const std::vector<double> r = {9, 1, 2, 3, 4, 0.5, -0.5};
+    Tape t;
+    const NodeList params = t.parameters(r, 0);
+    const RowList rows = t.constants(std::vector<std::vector<double>>{{10.0, -1.0}, {2.0, 1.0}});
+    // 0.5 + 1·10 + 3·(-1) and -0.5 + 2·10 + 4·(-1); the second row likewise.
+    const std::vector<double> first = {7.5, 15.5}, second = {5.5, 7.5};
+    const RowList out = t.dense_rows(params, 1, 2, rows);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(values_of(t, out[0]), first);
+    EXPECT_EQ(values_of(t, out[1]), second);
+    // With offset 2 the last bias index is 7, one past the parameters.
+    EXPECT_NE(fault_text([&] { t.dense_rows(params, 2, 2, rows); }), "<no fault>");
+
+    const std::vector<RowList> steps = {RowList{rows[0], rows[0]}, RowList{rows[1], rows[0]},
+                                        RowList{rows[0], rows[1]}};
+    // Entry 1 of the steps 1 and 2; both bounds are included.
+    const RowList window = t.dense_window_rows(params, 1, 2, steps, 1, 1, 2);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(values_of(t, window[0]), first);
+    EXPECT_EQ(values_of(t, window[1]), second);
+    EXPECT_EQ(t.dense_window_rows(params, 1, 2, steps, 1, 2, 2).size(), 1u);
+    const std::uint64_t from = t.size();
+    EXPECT_TRUE(t.dense_window_rows(params, 1, 2, steps, 1, 2, 1).empty());
+    EXPECT_EQ(t.size(), from);
+}
+
 TEST(Tape, VectorMaps) {
     Tape t;
     const NodeList x = t.parameters(std::vector<double>{-1.0, 2.0, 3.0, 4.0, 5.0}, 0);
@@ -292,6 +332,11 @@
     const NodeList f32 = t.constants_f32(std::vector<float>{0.1f});
     // The float is widened, so the value is the float nearest 0.1, not the double 0.1.
     EXPECT_EQ(t.value(f32[0]), static_cast<double>(0.1f));
+    // Rows of constants may differ in length.
+    const RowList ragged = t.constants(std::vector<std::vector<double>>{{1.5}, {2.5, -3.5}});
+    ASSERT_EQ(ragged.size(), 2u);
+    EXPECT_EQ(values_of(t, ragged[0]), (std::vector<double>{1.5}));
+    EXPECT_EQ(values_of(t, ragged[1]), (std::vector<double>{2.5, -3.5}));
     // Index 1 selects the second row of each outer entry: {2, 3} and {5}.
     const RowList picked = t.constants_f32({{{1.0f}, {2.0f, 3.0f}}, {{4.0f}, {5.0f}}}, 1);
     ASSERT_EQ(picked.size(), 2u);
@@ -309,6 +354,36 @@
     EXPECT_EQ(select_row_entries({RowList{{1}, {2}}, RowList{{3}, {4}}}, 1), (RowList{{2}, {4}}));
 }
 
+TEST(Tape, AttentionScoresAndWeightedSum) {
+    Tape t;
+    // The channel range [0, 2) leaves the third query channel out of every score.
+    const NodeList q = t.constants(std::vector<double>{1.0, 2.0, 100.0});
+    const RowList keys =
+        t.constants(std::vector<std::vector<double>>{{3.0, 4.0}, {5.0, -1.0}, {0.5, 0.5}});
+    EXPECT_EQ(values_of(t, t.slice_dot_scores(q, 0, 2, keys)), (std::vector<double>{11.0, 3.0, 1.5}));
+
+    // The bias table starts at index 1: 0.25, -0.5, 8.
+    const NodeList p = t.parameters(std::vector<double>{-1.0, 0.25, -0.5, 8.0}, 0);
+    const std::vector<BiasedKey> records = {BiasedKey{keys[0], p[1]}, BiasedKey{keys[1], p[2]}};
+    EXPECT_EQ(values_of(t, t.biased_slice_dot_scores(q, 0, 2, records)), (std::vector<double>{11.25, 2.5}));
+
+    // Node 1 is at distances 7, 0 and 1 from the keys; 7 is capped to 2 and takes the last bias.
+    const std::vector<std::vector<std::uint64_t>> dist = {{0, 0, 0}, {7, 0, 1}};
+    EXPECT_EQ(values_of(t, t.distance_biased_dot_scores(q, 0, 2, keys, dist, 1, 2, p, 1, 0, 3)),
+              (std::vector<double>{19.0, 3.25, 1.0}));
+    EXPECT_EQ(values_of(t, t.distance_biased_dot_scores(q, 0, 2, keys, dist, 1, 2, p, 1, 1, 3)),
+              (std::vector<double>{3.25, 1.0}));
+
+    const NodeList w = t.constants(std::vector<double>{2.0, 0.5});
+    const RowList rows = t.constants(std::vector<std::vector<double>>{{1.0, 2.0, 3.0}, {4.0, 6.0, 8.0}});
+    const std::uint64_t from = t.size();
+    // Channels 1 and 2: 2·2 + 0.5·6 and 2·3 + 0.5·8, each from its own zero.
+    const NodeList sum = t.weighted_sum_rows(w, rows, 1, 3);
+    EXPECT_EQ(ops_since(t, from),
+              (std::vector<std::uint64_t>{C, MUL, ADD, MUL, ADD, C, MUL, ADD, MUL, ADD}));
+    EXPECT_EQ(values_of(t, sum), (std::vector<double>{7.0, 10.0}));
+}
+
 TEST(Tape, GraphOnlyRecordsTheSameNodesWithZeroValues) {
     // The same builder calls run on both tapes so node lists can be compared one for one.
     Tape values, graph(true);
@@ -318,6 +393,11 @@
         t->stop_gradient_all(p);
         t->layer_norm(p, 0, NodeList{p[0], p[1]});
         t->dropout(p[0], 3, 4, true, 0.0);
+        // A width-1 layer: weight p[1], bias p[2].
+        const RowList rows = t->dense_rows(p, 1, 1, RowList{{p[0]}, {p[3]}});
+        t->weighted_sum_rows(NodeList{p[0], p[1]}, rows, 0, 1);
+        t->biased_slice_dot_scores(p, 0, 1, std::vector<BiasedKey>{BiasedKey{rows[0], p[2]}});
+        t->head_normalized_scores(1, 1, rows, rows, 0, 1);
     }
     ASSERT_EQ(values.size(), graph.size());
     for (std::uint64_t i = 0; i < values.size(); ++i) {
@@ -350,6 +430,39 @@
     EXPECT_EQ(t.value(big[0]), 0.5);
     EXPECT_EQ(t.value(big[1]), 0.5);
     EXPECT_EQ(fault_text([&] { t.softmax(NodeList{}); }), "tape: softmax requires at least one logit");
+}
+
+TEST(Tape, FixedEncodingsAreConstants) {
+    Tape t;
+    // (step + 1) / 8 for the steps 1, 2 and 3.
+    EXPECT_EQ(values_of(t, t.position_fractions(1, 4, 8)), (std::vector<double>{0.25, 0.375, 0.5}));
+
+    // Origin 2 puts the steps 0 and 1 at the positions 3 and 4 of the periods 12 and 4.
+    const std::vector<NodePair> waves = t.periodic_sine_pairs(2, 12, 4, 0, 2);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_NEAR(t.value(waves[0][0]), 1.0, 1e-12);
+    EXPECT_NEAR(t.value(waves[0][1]), -1.0, 1e-12);
+    EXPECT_NEAR(t.value(waves[1][0]), std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(t.value(waves[1][1]), 0.0, 1e-12);
+    // A period of 0 counts as 1, so every position is a whole turn.
+    const std::vector<NodePair> flat = t.periodic_sine_pairs(0, 0, 4, 0, 1);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_NEAR(t.value(flat[0][0]), 0.0, 1e-12);
+    EXPECT_NEAR(t.value(flat[0][1]), 1.0, 1e-12);
+
+    const std::vector<NodePair> degrees = t.degree_feature_pairs(std::vector<double>{3.0, 0.0},
+                                                                 std::vector<double>{1.0, 2.0}, 4, 0, 2);
+    ASSERT_EQ(degrees.size(), 2u);
+    EXPECT_EQ(t.value(degrees[0][0]), 0.75);
+    EXPECT_EQ(t.value(degrees[0][1]), 0.25);
+    EXPECT_EQ(t.value(degrees[1][0]), 0.0);
+    EXPECT_EQ(t.value(degrees[1][1]), 0.5);
+    // Three fractions and five pairs, all constants.
+    EXPECT_EQ(ops_since(t, 0), std::vector<std::uint64_t>(13, C));
+
+    const std::vector<std::uint64_t> offsets = {0, 2, 2, 5};
+    EXPECT_EQ(out_degrees(offsets, 0, 3), (std::vector<double>{2.0, 0.0, 3.0}));
+    EXPECT_EQ(out_degrees(offsets, 1, 3), (std::vector<double>{0.0, 3.0}));
 }
 
 TEST(Tape, DropoutHashAndScaling) {
@@ -511,6 +624,44 @@
     EXPECT_EQ(none.rows, 0u);
 }
 
+TEST(Tape, HeadSlicesAndPerHeadScores) {
+    using Slice = std::array<std::uint64_t, 2>;
+    EXPECT_EQ(head_slice(1, 7, 3), (Slice{2, 4}));
+    EXPECT_EQ(head_slice(2, 7, 3), (Slice{4, 7}));
+    // Consecutive heads meet and the last one ends at the width, even with more heads than channels.
+    for (std::uint64_t d = 0; d < 8; ++d) {
+        for (std::uint64_t heads = 1; heads < 6; ++heads) {
+            std::uint64_t next = 0;
+            for (std::uint64_t a = 0; a < heads; ++a) {
+                const Slice s = head_slice(a, d, heads);
+                EXPECT_EQ(s[0], next) << "head " << a << " of " << heads << ", width " << d;
+                next = s[1];
+            }
+            EXPECT_EQ(next, d);
+        }
+    }
+
+    Tape t;
+    const RowList keys = t.constants(std::vector<std::vector<double>>{{3.0, 3.0, 4.0}, {2.0, 0.0, 2.0}});
+    const RowList values = t.constants(std::vector<std::vector<double>>{{1.0, 1.0, 2.0}, {4.0, 5.0, 7.0}});
+    // Head 0 has channel 0, where each normalised key is 1; head 1 has the channels 1 and 2.
+    const std::vector<NormalizedDotScores> all = t.head_normalized_scores(3, 2, keys, values, 0, 2);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].sums.size(), 1u);
+    EXPECT_NEAR(t.value(all[0].sums[0]), 2.0, 1e-12);
+    EXPECT_NEAR(t.value(all[0].products[0][0]), 5.0, 1e-12);
+    // Asking for head 1 alone gives the same numbers as its entry in the full list.
+    const std::vector<NormalizedDotScores> last = t.head_normalized_scores(3, 2, keys, values, 1, 2);
+    ASSERT_EQ(last.size(), 1u);
+    for (const NormalizedDotScores& s : {all[1], last[0]}) {
+        EXPECT_EQ(s.rows, 2u);
+        ASSERT_EQ(s.sums.size(), 2u);
+        EXPECT_NEAR(t.value(s.sums[0]), 0.6, 1e-12);
+        EXPECT_NEAR(t.value(s.sums[1]), 1.8, 1e-12);
+        EXPECT_NEAR(t.value(s.products[1][0]), 0.8 * 1 + 5, 1e-12);
+    }
+}
+
 // loss = sum_j w_j * (layer_norm(softmax(affine(x)))_j / (1 + tanh/sigmoid/sin/exp terms)), parameters
 // spread over an affine map, the layer norm gains and a divisor.
 NodeId composite(Tape& t, const std::vector<double>& theta) {
@@ -536,11 +687,24 @@
     return acc;
 }
 
-TEST(Tape, GradientsMatchCentralDifferences) {
-    const std::vector<double> theta = {0.2, 0.9, -0.4, 0.5, -0.3, 0.8, 0.1, -0.2, 0.05,
-                                       1.1, 0.9, 1.3,  0.1, -0.2, 0.3, 0.7, -0.6};
-    Tape t;
-    const NodeId out = composite(t, theta);
+// A one-layer attention: dense rows, distance-biased scores of row 0, their softmax, the weighted
+// row sum and one product of the key summary.
+NodeId attention_composite(Tape& t, const std::vector<double>& theta) {
+    const NodeList p = t.parameters(theta, 0);
+    const RowList x = t.constants(std::vector<std::vector<double>>{{0.3, -0.8}, {1.1, 0.4}, {-0.5, 0.9}});
+    const RowList h = t.dense_rows(p, 0, 2, x); // parameters 0..5
+    const std::vector<std::vector<std::uint64_t>> dist = {{0, 1, 4}};
+    const NodeList scores = t.distance_biased_dot_scores(h[0], 0, 2, h, dist, 0, 2, p, 6, 0, 3); // 6..8
+    const NodeList mixed = t.weighted_sum_rows(t.softmax(scores), h, 0, 2);
+    const NormalizedDotScores s = t.head_normalized_scores(2, 1, h, h, 0, 1)[0];
+    return t.add(t.add(mixed[0], t.mul(mixed[1], mixed[1])), t.mul(s.sums[0], s.products[1][0]));
+}
+
+// Compares the reverse sweep of the function that `build` records with central differences at theta.
+void expect_gradients_match(const std::function<NodeId(Tape&, const std::vector<double>&)>& build,
+                            const std::vector<double>& theta) {
+    Tape t;
+    const NodeId out = build(t, theta);
     const std::vector<double> g = t.backward(out, theta.size());
     // The central-difference error shrinks with step², far inside the 1e-6 tolerance.
     const double step = 1e-6;
@@ -549,10 +713,20 @@
         up[i] += step;
         down[i] -= step;
         Tape tu, td;
-        const double fu = tu.value(composite(tu, up));
-        const double fd = td.value(composite(td, down));
+        const double fu = tu.value(build(tu, up));
+        const double fd = td.value(build(td, down));
         EXPECT_NEAR(g[i], (fu - fd) / (2 * step), 1e-6) << "parameter " << i;
     }
+}
+
+TEST(Tape, GradientsMatchCentralDifferences) {
+    expect_gradients_match(composite, {0.2, 0.9, -0.4, 0.5, -0.3, 0.8, 0.1, -0.2, 0.05,
+                                       1.1, 0.9, 1.3,  0.1, -0.2, 0.3, 0.7, -0.6});
+}
+
+TEST(Tape, AttentionGradientsMatchCentralDifferences) {
+    // No dense output row is near zero length, so the normalisation stays smooth.
+    expect_gradients_match(attention_composite, {0.4, -0.7, 0.6, 0.2, 0.1, -0.3, 0.25, -0.15, 0.35});
 }
 
 } // namespace
